The emitter tests check the in-memory particle designs and the files in the content directory separately, and nothing compares the two. A content directory generated from older designs still passes if its files load and emit something. The property-list test promises that every design key is written once, yet it only looks for repeats in the design itself. We want the tests to fail when the manifest's emitter names differ from the designs' files, when a loaded emitter's particle maximum or lifespan differs from its design, or when a design key is missing or repeated in the written text.

The tests look at the particle effects from two sides, the designs held in memory and the files in the content directory, but neither side knows about the other. The manifest test compares the listed names with four literal file names. The loading test asks that `maxParticles` is above 0, that a texture is found and that the blend mode is additive. None of these checks consults the design that the file is supposed to come from.

The practical gap is stale content. Suppose a design sets `maxParticles` to 150 while the file on disk still holds 50 from an earlier generation. The present check is `EXPECT_GT(50, 0)`, which passes, and an effect with 50 particles loads and emits just as well as one with 150. When the loaded value is compared with the design's number, 50 against 150 fails, and the message names the file.

The property-list test has a related weakness. Its name says that every design key is written once, but its loop only inserts `design.keys` into a set, which finds a repeat inside the design. The text returned by `emitterPlist` is searched for the texture's string element and nothing else. If the writer skipped `particleLifespan`, the test would still pass, because the key is present in the design. Counting the `<key>` element in the text gives 0 in that case and 2 for a duplicate, and both differ from the required 1.

For the names, I keep the literal set in the manifest test, because it states what the screens ask for and should not follow the designs automatically. Beside it I collect the `file` of each design and compare that set with the names from the manifest. A design that was added without regenerating the content then shows up as a difference. Inserting into the set also reports two designs that share a file name, since one would overwrite the other on disk and the set alone would hide that.

For the numbers, the loading test needs the design that belongs to a manifest entry, so I look it up by the entry's name before going through the resolution classes. A missing design is an `ASSERT` failure, because the later comparisons dereference the pointer. It happens before any director or scene is made for that entry, so leaving the test there is harmless.

I considered comparing the raw bytes of each file with the result of `emitterPlist`. That would cover all keys at once, but it would also depend on how the generator writes the file, for instance a trailing newline, and a mismatch would say little about which number is wrong. Going through the loaded `ParticleEmitterConfig` checks what the game actually receives, and it reuses the system that the test has already built.

I limit the comparison to `maxParticles` and `particleLifespan`. These are the two keys that the property-list test already requires of every design, so I can rely on both names, and together they determine the emission rate in the config. Mapping further designer keys to config fields would repeat the parser's table inside a test. Whether a given key reaches the text at all is covered by the occurrence count.

The two numbers need different treatment. `maxParticles` is an `int` in the config and a `double` in the design, and the conversion to `double` is exact, so `EXPECT_DOUBLE_EQ` suits it. The lifespan passes through text and then a `float`, so a design value of 1.2 comes back as roughly 1.20000005. An exact comparison with the `double` would fail for no good reason, while a tolerance of 1e-4 accepts that rounding and still notices a change from 1.2 to 1.3.

A design might lack the key that is asked for. Returning 0 would be a poor answer, since 0 is an ordinary number that a broken file could also hold. I return NaN instead: it equals nothing, and its distance from any number is not within a tolerance, so both comparisons fail in that case. This needs `<limits>`. The occurrence count searches for the whole element, with the opening and closing tags, so that a key whose name is part of another key's name is not counted by mistake.

The existing checks all stay, including the one for a positive `maxParticles`, because a design and a file that agree on 0 would still be wrong. The comparison sits inside the loop over the resolution classes, so a single outdated class fails under its own path. The comment at the top describes the two sides as separate checks, so it should also say that they are now compared. I expect the current content to satisfy the new checks, provided that it is generated from the current designs; that still has to be confirmed by running the tests.

@@ -4,9 +4,12 @@
  * manifest entry to its file for a resolution class, builds a ParticleSystem from it while a
  * Director is running, then steps time and counts particles. The fixture empties the process-wide
  * texture cache after a test, so the pictures of one test are not carried into the next.
+ * The two sides are also compared with each other, by file name and by the main numbers, so that
+ * a content directory left over from older designs does not pass.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,35 @@
     return manifest;
 }
 
+// The design an emitter file is generated from, or null when no design has that file name.
+const contentgen::ParticleEmitterDesign* findDesign(const std::string& file) {
+    for (const auto& design : contentgen::particleEmitters()) {
+        if (design.file == file) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
+
+// NaN for a key the design lacks: it equals no number, so the comparison that asked for it fails.
+double designNumber(const contentgen::ParticleEmitterDesign& design, const std::string& key) {
+    for (const auto& [name, value] : design.keys) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class GeneratedEmittersTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
@@ -55,6 +87,12 @@
     EXPECT_EQ(names, (std::set<std::string>{"coinsGlow.plist", "tova_lune_win_fireworks_left.plist",
                                             "tova_lune_win_fireworks_right.plist",
                                             "tova_lune_win_fireworks_up.plist"}));
+    // The names above are what the screens ask for; the designs have to give the same files.
+    std::set<std::string> designFiles;
+    for (const auto& design : contentgen::particleEmitters()) {
+        EXPECT_TRUE(designFiles.insert(design.file).second) << "two designs for " << design.file;
+    }
+    EXPECT_EQ(names, designFiles);
 }
 
 TEST_F(GeneratedEmittersTest, EveryEmitterLoadsWithItsTextureInEveryClassAndEmits) {
@@ -62,6 +100,8 @@
     ASSERT_TRUE(manifest.IsObject() && manifest.HasMember("emitters"));
     for (const auto& emitter : manifest["emitters"].GetArray()) {
         const std::string name = emitter["name"].GetString();
+        const contentgen::ParticleEmitterDesign* design = findDesign(name);
+        ASSERT_NE(design, nullptr) << name << " is listed but has no design";
         for (const auto& rc : contentgen::resolutionClasses()) {
             const fs::path file = CONTENT_DIR / emitter["files"][rc.name.c_str()].GetString();
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
@@ -78,6 +118,14 @@
             // Loaded, not the empty system a broken file gives, and with its picture found.
             ASSERT_TRUE(system->isLoaded()) << file << ": " << log;
             EXPECT_GT(system->getConfig().maxParticles, 0) << file;
+            // The numbers of the current design, not of an older one that loads just as well.
+            EXPECT_DOUBLE_EQ(system->getConfig().maxParticles,
+                             designNumber(*design, "maxParticles"))
+                << file;
+            // The tolerance allows for the rounding to text and to float.
+            EXPECT_NEAR(system->getConfig().lifespan, designNumber(*design, "particleLifespan"),
+                        1e-4)
+                << file;
             EXPECT_NE(system->getTexture(), nullptr) << file << ": " << log;
             EXPECT_EQ(system->getConfig().blend, engine::BlendMode::Additive) << file;
 
@@ -101,6 +149,9 @@
             // insert reports false in second when the key is already in the set, which is how a
             // repeat shows.
             EXPECT_TRUE(keys.insert(key).second) << design.file << " repeats " << key;
+            // The whole element is counted, so a key inside a longer key's name does not match.
+            EXPECT_EQ(countOccurrences(plist, "<key>" + key + "</key>"), 1u)
+                << design.file << " does not write " << key << " exactly once";
         }
         EXPECT_TRUE(keys.count("maxParticles") && keys.count("particleLifespan")) << design.file;
         EXPECT_NE(plist.find("<string>particle_spark.png</string>"), std::string::npos);
